After an Alt+letter press on a button, FieldChecks forgets the box the user is still typing in. If the button's handler stays in the step, the user can type a bad number into that box and Tab away without the check running; the refusal appears only when some later handler stores. Coming back from a message box also runs the box's focus action again, as if it had just been entered. A box that still holds the focus should stay under watch, be checked on leaving once its value has changed, and still give one warning per Alt+letter press.

The trouble starts in the Shortcut case of FieldChecks::eventFilter. When an Alt+letter press reaches a button, check(false) runs the pending box's check, and if it is not refused, m_pending is set to nullptr without any further condition. That assumes the focus is about to leave the box. For an ordinary push button it does not: Qt clicks the button and leaves the focus where it was. From then on the user is in a box that FieldChecks no longer regards as pending.

runPending treats the same situation differently. After an accepted check it clears m_pending only when holdsFocus(box) is false, and its comment says why: leaving the box later must check it again. So a handler called directly keeps the box under watch, while the Alt+letter route to the same handler drops it. The two routes should agree on what the pending box means, namely the box the user is in.

Take a number box whose RangeCheck allows 1 to 99, holding "12". The user presses Alt+letter for a button whose handler stays in the step. The check accepts "12" and m_pending becomes null. The user then types "150". checkBeforeStoring sees that the box is not m_pending and puts it into m_changedElsewhere, the queue meant for text dropped from outside. On Tab there is no pending box to check, so the message about "150" waits until a handler calls runPending, when the user may be several boxes further on.

The second symptom is in the FocusIn case. Any box that differs from m_pending is taken as newly entered and its onGotFocus action runs. With m_pending null, a focus returning because the window became active again also counts as an entry. If the button's handler shows a message box, closing it therefore probably runs the focus action a second time, although the user never left the box.

The obvious remedy is to copy the condition from runPending and keep the box pending while it holds the focus. That alone creates a new fault. Handlers that store or navigate call runPending first, so an Alt+letter press would run the check twice, once for the shortcut and once from the handler. With "150" and a Warned verdict, the user would have to dismiss the same warning twice. Clearing m_pending prevents this today, so whatever replaces it has to do the same.

So the box needs to stay pending and also carry the fact that its current value has already passed. I call such a box settled. check returns true for a settled box without running anything, which covers the handler's runPending, a second Alt+letter press and the focus leaving. Under today's lines m_pending is null in those three situations and no check runs either, so an unchanged value is treated as it is now.

I keep the mark as a dynamic property on the box, as SwitchField does with switchedOn. A new member in FieldChecks would do as well, but it would mean altering the class declaration for state that belongs to one box at a time. setSettled writes only when the value differs, so ordinary typing into an unmarked box sends no property change events.

The important part is when the mark goes. checkBeforeStoring is the natural place, because textEdited already leads there and other code calls it for text that reaches a box from elsewhere. At present it skips the pending box on the grounds that leaving it runs the check anyway, which would be false for a settled box. It now removes the mark from the pending box and returns, and queues any other box as before.

A combo box needs more, because a pick from its list is not a textEdited. In add I connect activated and remove the mark if the box is pending. The open list is a separate matter: a handler connected to activated before add may run first and call runPending while the mark is still there. The FocusIn case therefore also removes the mark when the focus returns with PopupFocusReason, which I expect Qt to deliver before it reports the pick.

I deliberately do not remove the mark when the focus returns with ActiveWindowFocusReason. That is the event that follows a closed message box, and on some platforms it may arrive only after the warning's own check has finished. Removing the mark there would bring back the double warning. A box that becomes pending anew, whether through FocusIn or through a refusal in checkChangedElsewhere, always starts without the mark, so a mark left from an earlier visit does no harm.

check also clears m_pending itself when the box has no check and was registered only through onGotFocus. That undoes the rule in runPending, since the box is forgotten while the user is still in it, and its focus action can repeat in the same way. I let check simply return true there. The callers already decide about clearing: runPending looks at the focus, and the FocusIn case clears the pending box after an accepted check.

With the new lines, the first example goes as follows. Alt+letter accepts "12", and the box stays pending and settled. Typing "150" calls checkBeforeStoring, which removes the mark. On Tab the pending box is found, the check runs and the range message appears at once; a Refused verdict sends the focus back. In the second example "150" is already there and the verdict is Warned: the shortcut shows the warning, the handler's runPending finds a settled box, and the user sees one message.

Callers can notice a few things. pending() still returns the box after an Alt+letter press if that box holds the focus, where it returned null before. The same holds after runPending for a box that has only a focus action. A box edited after the shortcut is now checked as the pending box and not from the queue, so its focus action does not run again before the check. A refused shortcut is still swallowed, and changed boxes elsewhere are still checked before the click.

Tests should pin down both sides. With the focus in a checked box, press Alt+letter on a push button whose handler calls runPending, and expect one run of the check. Then type a value and move the focus on, and expect one more run. Moving on without typing should add none. A combo box deserves the same test with an arrow key pick in place of typing. Finally, a focus-in with ActiveWindowFocusReason after the shortcut should leave the count of focus actions unchanged.

@@ -5,8 +5,9 @@
  * validator, undoes pasted, dropped or undone text that adds a refused character. FieldChecks
  * watches every event of the application, keeps one pending box per form, and runs that box's
  * check when the focus leaves it or a handler calls runPending; it also queues boxes edited from
- * outside. WizardStep turns Escape and the close box into Cancel and unloading, and chains steps
- * through goTo.
+ * outside. A box checked for an Alt+letter press stays pending while it holds the focus, and is
+ * marked as settled so that the same value is not checked again. WizardStep turns Escape and the
+ * close box into Cancel and unloading, and chains steps through goTo.
  */
 #include "EditorKit.h"
 
@@ -301,13 +302,39 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// Whether the box is settled: its check has passed for an Alt+letter press, and the user has not
+// changed its value since. While such a box is pending it is not checked again, neither by the
+// button's handler nor when the focus leaves it. The mark is a property of the box, as switchedOn
+// is.
+bool isSettled(const QWidget* box)
+{
+    return box && box->property("checkSettled").toBool();
+}
+
+// Writes only a change, so typing into a box without the mark sends no property events.
+void setSettled(QWidget* box, bool settled)
+{
+    if (isSettled(box) != settled)
+        box->setProperty("checkSettled", settled);
+}
+
+}  // namespace
+
 void FieldChecks::add(QWidget* box, Check check)
 {
     // A second check for the same box replaces the first.
     m_checks[box] = std::move(check);
     QLineEdit* edit = qobject_cast<QLineEdit*>(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
         edit = combo->lineEdit();
+        // An entry picked with the arrow keys or the wheel changes the value without textEdited.
+        connect(combo, &QComboBox::activated, this, [this, box] {
+            if (box == m_pending)
+                setSettled(box, false);
+        });
+    }
     if (!edit)
         return;
     // Text dropped on a box the focus is not in never meets the check on leaving.
@@ -316,10 +343,15 @@
 
 void FieldChecks::checkBeforeStoring(QWidget* box)
 {
-    // The pending box is left out, since leaving it runs its check anyway. A box already queued is
-    // not added twice, and the queue keeps the order of first edits.
-    if (box != m_pending && std::find(m_changedElsewhere.begin(), m_changedElsewhere.end(), box) ==
-                                m_changedElsewhere.end())
+    // The pending box is not queued. Without the mark of a settled box, its check runs when the
+    // focus leaves it or the next handler asks for it.
+    if (box == m_pending) {
+        setSettled(box, false);
+        return;
+    }
+    // A box already queued is not added twice, and the queue keeps the order of first edits.
+    if (std::find(m_changedElsewhere.begin(), m_changedElsewhere.end(), box) ==
+        m_changedElsewhere.end())
         m_changedElsewhere.push_back(box);
 }
 
@@ -356,20 +388,19 @@
     return f && (f == box || box->isAncestorOf(f));
 }
 
-// A pending box with no check, registered only through onGotFocus, is simply cleared. m_busy is
-// set around the check so that eventFilter ignores the focus and mouse events caused by the
-// check's message box and setFocus. Only Refused sends the focus back and returns false; Warned
-// lets the caller go on. The pending box is not cleared here on success; callers do that.
+// A pending box with no check, registered only through onGotFocus, passes. So does a settled box,
+// whose check has already let this value through. m_busy is set around the check so that
+// eventFilter ignores the focus and mouse events caused by the check's message box and setFocus.
+// Only Refused sends the focus back and returns false; Warned lets the caller go on. The pending
+// box is never cleared here; callers do that, since they know whether the focus has left it.
 bool FieldChecks::check(bool swallowClick)
 {
     QWidget* box = m_pending;
-    if (!box)
+    if (!box || isSettled(box))
         return true;
     const auto it = m_checks.find(box);
-    if (it == m_checks.end()) {
-        m_pending = nullptr;
+    if (it == m_checks.end())
         return true;
-    }
     m_busy = true;
     const Verdict verdict = it->second();
     if (verdict == Refused && box && box->isVisible()) {
@@ -405,6 +436,8 @@
             entered->second();
         const bool refused = it->second() == Refused;
         if (refused) {
+            // A mark left from an earlier visit must not let the refused value through.
+            setSettled(box, false);
             box->setFocus(Qt::OtherFocusReason);
             m_pending = box;
         }
@@ -421,6 +454,8 @@
         return true;
     // After an accepted check, the box stays pending only while it still holds the focus, so
     // leaving it later checks it again. A handler called while the focus is elsewhere clears it.
+    // A box settled by the Alt+letter press that led to this handler passes without a second
+    // check, so its warning is shown once.
     if (QWidget* box = m_pending) {
         if (!check(false))
             return false;
@@ -477,11 +512,17 @@
                     return true;
                 m_pending = nullptr;
             }
-            // A box regained after a refusal is already pending, so its focus action does not run
-            // again. A newly entered box is taken off the queue of boxes changed elsewhere, since
-            // leaving it will check it.
+            // A list that has just closed over the pending box may have changed its value. A
+            // message box that has closed cannot, so a settled box stays settled after one.
+            if (reason == Qt::PopupFocusReason && box == m_pending)
+                setSettled(box, false);
+            // A box regained after a refusal is already pending, and so is a box the user was in
+            // when a handler showed a message box. Its focus action does not run again. A newly
+            // entered box is taken off the queue of boxes changed elsewhere, since leaving it will
+            // check it.
             if (box && box != m_pending) {
                 m_pending = box;
+                setSettled(box, false);
                 std::erase(m_changedElsewhere, box);
                 if (const auto it = m_gotFocus.find(box); it != m_gotFocus.end())
                     it->second();
@@ -496,7 +537,15 @@
             // changed elsewhere, swallows the shortcut, so the button is never clicked.
             if (!check(false))
                 return true;
-            m_pending = nullptr;
+            // A push button clicked by its letter does not take the focus. The box the user is
+            // still in stays pending, so a later change to it is checked on leaving. It is settled
+            // so that the button's handler does not repeat the check through runPending.
+            if (QWidget* box = m_pending) {
+                if (holdsFocus(box))
+                    setSettled(box, true);
+                else
+                    m_pending = nullptr;
+            }
             return !checkChangedElsewhere();
         }
         case QEvent::MouseButtonPress:
